The page's path commands go wrong at roots and at trailing separators. On Windows a drive root such as "C:/" is answered as "C:", which means the current folder of that drive. `dirname` refuses "/" but answers "/" for "/a/..", and `basename` resolves a root to an empty string. `extname` finds no extension in "b.txt/", although `basename` names that path "b.txt".

Drive roots should keep their slash, and `dirname` and `basename` should reject a root however it is spelled. `extname` should judge the same cleaned path as `basename`. Other answers should stay as they are.

Most of the path commands work on text alone, and most of what they answer passes through `lexically_clean`. That function normalizes the path, takes its generic spelling and removes one trailing slash, so that a folder does not come out in two spellings. Its only protection for roots is `text.size() > 1`. This protects "/", which is one character long, but it does not protect a Windows drive root, whose text "C:/" is three characters long.

Losing that slash changes the meaning of the path. On Windows "C:" is the current folder of drive C, whereas "C:/" is the top of the drive. Appending a name to "C:" with `std::filesystem::path` gives a drive-relative path such as "C:x". The program has a Windows platform source, so this input is realistic. With the present lines `dirname` of "C:/a" computes the correct parent "C:/", and then the second cleaning cuts it down to "C:". With the new lines the answer is "C:/".

The other three faults share one cause: whether a path is a root, or what its last name is, gets decided at different stages of cleaning. `dirname` tests `has_relative_path()` on the path as the page wrote it. "/" has no relative part and throws "path has no parent". "/a/.." does have one, so it passes the test, is cleaned to "/", and the parent of "/" is "/" again. The same folder is therefore refused in one spelling and returned as its own parent in another. If the check looks at the cleaned path, both spellings throw.

Moving that check has one trap. `lexically_clean` turns an empty path into ".", and "." does have a relative part, so a check on the cleaned path alone would start accepting the empty string. I therefore keep the argument in `given` and test `given.empty()` beside the root test. The empty path still throws "path has no parent". A path such as "a/.." cleans to "." and is still answered as ".", because that is a relative folder and not a root.

`basename` already cleans its path, but it never asks whether anything is left to name. For "/" the call to `filename()` returns an empty path, and the page receives an empty string as if it were a successful answer. I prefer a rejection here, because `dirname` and `extname` already throw `PluginError` when the part they are asked for does not exist. The new text "path has no file name" follows the wording of those two, and the failure code stays the default one of `PluginError`. This is the change a page is most likely to notice, so code that relies on the empty string for a root has to handle a rejected call instead. The suffix handling after the name is not affected.

`extname` is the only one of these three that never cleans its argument. For "b.txt/" the standard library sees an empty last component, so `extension()` is empty and the call throws "path has no extension". `basename` answers "b.txt" for the same input. After cleaning, `extname` works on "b.txt" and resolves to "txt". The same holds for "b.txt/.", which also cleans to "b.txt". The cases that the existing comment describes do not move: "a.tar.gz" gives "gz", ".profile" throws, and "name." resolves to an empty string.

For the root test I want one small predicate, `is_bare_root`, which is true when a path has a root path and no relative path. `lexically_clean`, `dirname` and `basename` all need that question answered, and writing the condition three times would invite the same kind of divergence again. An empty path has no root path, so the predicate is false for it, which is why `dirname` needs its separate check.

Inside `lexically_clean` I considered replacing the size check with the predicate altogether. I decide against it, because a standard library may keep a doubled slash when it normalizes "//", and today the second slash is removed. Instead I exempt only a bare root that also has a root name. On a POSIX system such as Linux an ordinary path has no root name, so the exemption does not apply there and the results of the function stay the same. Testing for a text ending in ":/" would be worse, since a POSIX folder may legitimately be called "a:" and would then keep its slash.

The drive-root fix belongs in `lexically_clean` and not in `dirname`, because `normalize`, `join` and `resolve` probably hand their results through the same function and would otherwise still answer "C:". No signature changes, and `add_info_commands` is registered by the shell exactly as before.

Tests should pin `dirname` and `basename` rejecting both "/" and "/a/..", `dirname` rejecting the empty path, and `dirname` answering "a" for "a/b/" and "." for "a". `extname` should give "txt" for "b.txt/" and still throw for ".profile". The drive-root case, "C:/a" giving "C:/", only makes sense in a Windows build, because elsewhere "C:" is an ordinary folder name.

@@ -20,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// True for a path that names a root and nothing below it, such as "/" or, on Windows, "C:/". The
+// drive name "C:" counts as well, having no name below it either. An empty path is not a root.
+bool is_bare_root(const fs::path& path) {
+    return path.has_root_path() && !path.has_relative_path();
+}
+
 // Works on the text alone, so nothing is looked up on disk and symbolic links stay as written. For
 // example, "a/./b/../c/" becomes "a/c", and an empty path becomes ".".
 std::string lexically_clean(const fs::path& path) {
-    std::string text = path.lexically_normal().generic_string();
+    const fs::path normal = path.lexically_normal();
+    std::string text = normal.generic_string();
+    // The slash of a Windows drive root such as "C:/" has to stay, because "C:" alone means the
+    // current folder of that drive. POSIX paths have no root name, so this never holds for them.
+    const bool drive_root = normal.has_root_name() && is_bare_root(normal);
     // Normalizing keeps a trailing slash, which would make the same folder come out in two
     // spellings. The size check leaves the root "/" whole.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    if (!drive_root && text.size() > 1 && text.back() == '/') text.pop_back();
     return text.empty() ? "." : text;
 }
 
@@ -113,16 +123,24 @@
     });
     plugins.add("path", "normalize", [](const PluginCall& call) { call.resolve(lexically_clean(string_arg(call, "path"))); });
     plugins.add("path", "dirname", [](const PluginCall& call) {
-        const fs::path path(string_arg(call, "path"));
-        // Rejects the empty path and a bare root such as "/", which have nothing to go up from.
-        if (!path.has_relative_path()) throw PluginError("path has no parent");
-        // Cleaning comes before parent_path because the parent of "a/b/" would otherwise be "a/b"
-        // instead of "a". The second cleaning turns the empty parent of a single name into ".".
-        call.resolve(lexically_clean(fs::path(lexically_clean(path)).parent_path()));
+        const std::string given = string_arg(call, "path");
+        // Cleaning comes before the root check because "/a/.." is only then seen to be "/". It also
+        // comes before parent_path because the parent of "a/b/" would otherwise be "a/b" instead
+        // of "a".
+        const fs::path path(lexically_clean(given));
+        // Rejects the empty path and a bare root such as "/", which have nothing to go up from. The
+        // empty path is looked for in the argument, since cleaning has turned it into ".".
+        if (given.empty() || is_bare_root(path)) throw PluginError("path has no parent");
+        // The second cleaning turns the empty parent of a single name into ".".
+        call.resolve(lexically_clean(path.parent_path()));
     });
     plugins.add("path", "basename", [](const PluginCall& call) {
         const Json* ext = optional_arg(call, "ext");
-        std::string name = fs::path(lexically_clean(string_arg(call, "path"))).filename().string();
+        const fs::path path(lexically_clean(string_arg(call, "path")));
+        // A root has no name of its own, so "/" and "/a/.." throw instead of resolving to an empty
+        // string.
+        if (is_bare_root(path)) throw PluginError("path has no file name");
+        std::string name = path.filename().string();
         if (ext && ext->is_string()) {
             const std::string suffix = ext->get<std::string>();
             // The suffix is cut only from a longer name: "notes.txt" with ".txt" gives "notes",
@@ -135,7 +153,10 @@
         // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot alone starts no
         // extension, so ".profile" throws, while "name." has the extension "." and resolves to an
         // empty string.
-        const std::string ext = fs::path(string_arg(call, "path")).extension().string();
+        // The path is cleaned as in basename, so "b.txt/" gives "txt" just like "b.txt". Uncleaned,
+        // its last component would be empty and have no extension.
+        const fs::path path(lexically_clean(string_arg(call, "path")));
+        const std::string ext = path.extension().string();
         if (ext.empty()) throw PluginError("path has no extension");
         call.resolve(ext.substr(1));
     });
